The text box tests read the line records and the advances directly, but they leave out the queries an editbox uses for its caret: index_x_get, advance_get, column_get and code_point_at. A caret drawn in the wrong place would therefore pass here. Please cover these queries for plain, wrapped, tabbed, justified, aligned and format-coded text, for surrogate pairs and combining marks, for a box without a canvas, and after edits, including queries made straight after an edit with no layout call in between. This is test work only; what the text box does must stay as it is.

The tests in this file look at the layout from the inside. They take a record with lines.at or an advance with advances.at and compare it with an expected number. That pins the stored data well, but an editbox does not place its caret from the vectors. It asks index_x_get for the horizontal position, advance_get for the width of the overwrite caret, column_get for the column and code_point_at for the character, and the checks I am about to extend call none of these.

The gap matters because each query does work of its own on top of the records. It has to find the line that holds the index, start adding at that line's first unit and leave the alignment offset out. A mistake in any of these steps leaves the records and advances correct, so the present checks still pass while the caret stands in the wrong place.

The declared contract is precise enough to test against. index_x_get is the sum of the advances from the start of the index's line up to the index, and it gives -1 when the layout fails. advance_get is one unit's advance, or -1 outside the text. column_get is the distance from the line's first unit. code_point_at gives 0 outside the text and the whole supplementary code point where a surrogate pair starts.

Since the first three are defined by the records, I want one helper, positions_check, that walks the lines of a laid-out box, keeps a running sum of the advances and compares the queries at each unit it visits. The alternative is to write expected pixel values into every test, but those depend on the font. The running sum holds for any font, and it lets me reuse the boxes the tests already build for wrapping, format codes, tabs and justification.

The helper also asks index_x_get a second time with the line number as the hint. A hint that holds the index is only meant to save the search, so the answer has to be the same. In the plain text test I add the opposite case: unit 5 of "abc\ndef" is on line 1, and I pass line 0 as the hint. The contract promises the shortcut only for a hint that holds the index, so I read it as falling back to the search otherwise.

The walk has to stop at the right unit. A line's count covers the units it shows, while its length also covers the break, or a blank dropped at a wrap. The caret can stand in front of that next unit, so the helper checks the position there too, provided the unit still belongs to the line. Where a long word is broken, count and length are equal and the following index belongs to the next line, so the condition on length keeps it out.

I leave the position just behind the last unit of the text out of the helper. An index there is not a unit of the text, and the contract does not say plainly whether the last line holds it. The same caution applies to the outside cases: I use -1 and 100 on a seven-unit text, which are outside under any reading. The helper also asserts that last_line is above -1, because a box that was never laid out would otherwise pass without a single comparison.

Tabs give a concrete example with numbers. For "a\tb\t\tc" with stops every 50 pixels, the present lines check that the first tab is 50 - a wide, the second 100 - x and the third 50. These are three separate advances, and no check says where a character ends up. With the new lines, index_x_get(2) is 50 for the "b", index_x_get(4) is 100 for the third tab and index_x_get(5) is 150 for the "c". These values follow from the advances already asserted, whatever the width of the letters.

The plain text is the second example. In "abc\ndef" the second line starts at unit 4, so column_get(5) is 1, index_x_get(4) is 0 and index_x_get(5) equals the advance of the "d". A query that summed from the start of the text instead of the start of the line would give a larger number for index_x_get(4), and nothing in the present checks would notice.

Alignment needs its own test because the offset is deliberately not part of the answer. I lay out the same two lines left-aligned, centred and right-aligned in 400 pixels and expect the same index_x_get at every unit. I also check that the offset of the first line is above 0, so that the comparison really tells the two apart. In the format code test the right-aligned line begins with "^R", which takes no width, so both its first unit and the unit two further on must be at 0.

For UTF-16 text the existing test already shows that a pair's advance sits on its high unit and that marks add nothing. I add the character side: code_point_at gives 0x1D400 at the high unit and 0xDC00 at the low one. A separate short test inserts a pair and then a combining mark into "eb", because an insertion changes which units belong together. The mark has to have an advance of 0, and the unit behind it has to share its position.

Edits are where I expect a stale answer to be most likely. The incremental test compares the edited box with a full layout after calling layout_to, and I run the helper there on the edited box, so the queries are checked against records just shown to be equal. That still does not cover a caller that edits and asks for the caret at once. The new test for this makes no layout_to call after the edit and asks for the last unit first, so that one query has the whole text to catch up on.

That test compares with a fresh box holding the same text, since the correct records are not known in advance. It uses one text below TextBox::kIncrementalMin and one above it, because shorter texts are laid out anew while longer ones take the incremental path. It runs left-aligned and with kAlignJustifyAll, because in a justified line an edit can also move the units in front of it.

Two smaller points belong with the queries. index_x_get and char_at_x should be inverses at the left edge of a visible character, which I check on "abc". A position query near the start of the text of 10001 lines must also stay lazy, so I ask a new box for unit 20, the break at the end of line 2, and expect last_line below 100 as line_find already promises. Without a canvas the three layout queries must give -1, while code_point_at still reads the text.

@@ -1,5 +1,5 @@
 // The text box's layout: line breaking, format codes, tabs, justification,
-// queries, and incremental layout after edits, which must give the lines
+// queries, the caret's positions, and incremental layout after edits, which must give the lines
 // and advances a full layout gives.
 #include <climits>
 #include <string>
@@ -62,6 +62,31 @@
   return sum;
 }
 
+// Compares the caret queries of a laid-out box with its records: at every unit a line shows, and
+// at the unit behind them when it still belongs to the line (a break, or a blank dropped at a
+// wrap). The position behind the last unit of the text is not asked for.
+void positions_check(TextBox& box, const char* what) {
+  // A box that was never laid out has no lines and would pass without one comparison.
+  ASSERT_GT(box.last_line, -1) << what;
+  int length = box.length_get();
+  for (int line = 0; line <= box.last_line; ++line) {
+    // A copy, so that no query can change the record under the loop.
+    const TextBoxLine l = *box.lines.at(line);
+    int shown_end = l.start + l.count;
+    int x = 0;
+    for (int i = l.start; i <= shown_end && i < l.start + l.length && i < length; ++i) {
+      ASSERT_EQ(box.index_x_get(i), x) << what << " unit " << i;
+      // The right line as a hint saves the search and must not change the answer.
+      ASSERT_EQ(box.index_x_get(i, line), x) << what << " unit " << i << " with a hint";
+      ASSERT_EQ(box.column_get(i), i - l.start) << what << " unit " << i;
+      if (i == shown_end) break;
+      int advance = *box.advances.at(i);
+      ASSERT_EQ(box.advance_get(i), advance) << what << " unit " << i;
+      x += advance;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextBoxLayout, LinesOfPlainText) {
@@ -92,12 +117,33 @@
   EXPECT_EQ(b.box.line_text_get(9, true).length, 0);
   EXPECT_EQ(b.box.line_count_visible_get(), 2);
 
+  // The caret's positions start again at 0 on each line.
+  positions_check(b.box, "two plain lines");
+  EXPECT_EQ(b.box.column_get(5), 1);
+  EXPECT_EQ(b.box.index_x_get(4), 0);
+  int d_advance = *b.box.advances.at(4);
+  EXPECT_EQ(b.box.index_x_get(5), d_advance);
+  // Line 0 does not hold unit 5, so this hint must not be believed.
+  EXPECT_EQ(b.box.index_x_get(5, 0), d_advance);
+  EXPECT_EQ(b.box.code_point_at(3), '\n');
+  EXPECT_EQ(b.box.code_point_at(4), 'd');
+  // Outside the text there is no advance and no character.
+  for (int outside : {-1, 100}) {
+    EXPECT_EQ(b.box.advance_get(outside), -1) << outside;
+    EXPECT_EQ(b.box.code_point_at(outside), 0) << outside;
+  }
+
   // Without a canvas nothing is laid out.
   TextBox lonely;
   lonely.text_set_narrow("a\nb");
   EXPECT_FALSE(lonely.layout_to(INT_MAX, INT_MAX));
   EXPECT_EQ(lonely.line_height_get(), -1);
   EXPECT_EQ(lonely.line_count_get(), 0);
+  // So there are no positions either, but the text can still be read.
+  EXPECT_EQ(lonely.index_x_get(2), -1);
+  EXPECT_EQ(lonely.advance_get(2), -1);
+  EXPECT_EQ(lonely.column_get(2), -1);
+  EXPECT_EQ(lonely.code_point_at(2), 'b');
 }
 
 TEST(TextBoxLayout, WrappingBreaksAtWordsAndInsideLongWords) {
@@ -119,6 +165,7 @@
   for (const Case& k : cases) {
     Box b(k.text, k.wrap);
     EXPECT_EQ(b.line_texts(), k.lines) << k.text;
+    positions_check(b.box, k.text);
     // Lines of a single character are left out, because one is placed even where it is wider than
     // the limit, like "W" at 1 pixel.
     for (int i = 0; i < b.box.line_count_get(); ++i)
@@ -176,6 +223,14 @@
   EXPECT_EQ(c.box.lines.at(2)->flags & (TextBox::kLineCentred | TextBox::kLineRight), 0);
   EXPECT_EQ(c.box.line_align_offset(*c.box.lines.at(1)), 400 - c.box.lines.at(1)->width);
   EXPECT_GT(c.box.lines.at(2)->width, c.width_of("left BIG"));
+
+  positions_check(b.box, "style codes");
+  positions_check(c.box, "alignment and size codes");
+  // The right-aligned line is shifted as a whole, which its positions leave out; the two units of
+  // "^R" take no width, so the "r" behind them is at 0 too.
+  int right_start = c.box.line_start_get(1);
+  EXPECT_EQ(c.box.index_x_get(right_start), 0);
+  EXPECT_EQ(c.box.index_x_get(right_start + 2), 0);
 }
 
 TEST(TextBoxLayout, TabsStopAtMultiplesAndJustificationFillsTheWidth) {
@@ -189,6 +244,11 @@
   // The second tab starts exactly on the stop at 100, so it moves on a full 50 to 150 and does not
   // shrink to nothing.
   EXPECT_EQ(*b.box.advances.at(4), 50);
+  // The unit behind each tab stands on a stop, whatever the letters measure.
+  EXPECT_EQ(b.box.index_x_get(2), 50);
+  EXPECT_EQ(b.box.index_x_get(4), 100);
+  EXPECT_EQ(b.box.index_x_get(5), 150);
+  positions_check(b.box, "tabs");
 
   for (int alignment : {TextBox::kAlignJustifyAll, TextBox::kAlignJustifySpaces}) {
     // The second text has no spaces, so both kinds of justification must fill the width without
@@ -197,6 +257,8 @@
       Box j(text, 150);
       j.box.alignment_set(alignment);
       j.box.layout_to(INT_MAX, INT_MAX);
+      // The caret must follow the widened advances, not the natural ones.
+      positions_check(j.box, text);
       for (int i = 0; i <= j.box.last_line; ++i) {
         // A single unit has no gap after it to widen, so such a line may stay short.
         if (j.box.lines.at(i)->count < 2) continue;
@@ -240,6 +302,11 @@
   EXPECT_EQ(*box.advances.at(pair + 1), 0);
   EXPECT_EQ(*box.advances.at(1), 0);
   EXPECT_EQ(*box.advances.at(2), 0);
+  positions_check(box, "marks and pairs");
+  // The high unit reads as the whole character, the low one as itself.
+  EXPECT_EQ(box.code_point_at(pair), 0x1D400);
+  EXPECT_EQ(box.code_point_at(pair + 1), 0xDC00);
+  EXPECT_EQ(box.code_point_at(1), 0x0301);
 }
 
 TEST(TextBoxLayout, QueriesAnswerFromTheLayout) {
@@ -290,6 +357,15 @@
   EXPECT_EQ(x.box.char_at_x(-1, 0), -1);
   // A line past the last gives the end of the text even for x 0, while a negative line gives -1.
   EXPECT_EQ(x.box.char_at_x(5, 0), 3);
+  // The left edge of a character leads back to that character.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x.box.char_at_x(0, x.box.index_x_get(i)), i);
+
+  // A caret position near the start is as lazy as line_find. Unit 20 is the break that ends line
+  // 2, so everything the line shows lies before it.
+  Box caret(text.c_str());
+  int caret_x = caret.box.index_x_get(20);
+  EXPECT_LT(caret.box.last_line, 100);
+  EXPECT_EQ(caret_x, advance_sum(caret.box, 2));
 }
 
 TEST(TextBoxEdits, IncrementalLayoutEqualsAFullLayout) {
@@ -355,6 +431,8 @@
     ASSERT_EQ(inc.box.advances.count, full.box.advances.count) << e.what;
     for (int i = 0; i < full.box.advances.count; ++i)
       ASSERT_EQ(*inc.box.advances.at(i), *full.box.advances.at(i)) << e.what << " unit " << i;
+    // The records are right at this point, so the caret queries can be measured against them.
+    positions_check(inc.box, e.what);
   }
 }
 
@@ -411,3 +489,82 @@
   // becomes byte 0x80.
   EXPECT_STREQ(n.text_get().c_str(), "a?\x80");
 }
+
+TEST(TextBoxPositions, QueriesAfterAnEditMatchAFreshBox) {
+  // One text that is laid out anew after an edit and one that is laid out incrementally.
+  std::string longer;
+  for (int i = 0; i < 80; ++i) longer += "some words ";
+  ASSERT_GT(static_cast<int>(longer.size()), TextBox::kIncrementalMin);
+  const std::string texts[] = {"some words to wrap at this width", longer};
+  struct Edit {
+    const char* what;
+    int position;
+    int erase;
+    const char* insert;
+  } edits[] = {
+      {"a letter", 3, 0, "x"},
+      {"a word taken out", 5, 6, ""},
+      {"a line break", 10, 0, "\n"},
+      {"a word in place of another", 5, 5, "phrases"},
+  };
+  for (const std::string& text : texts) {
+    // In a justified line an edit can move the units before it as well.
+    for (int alignment : {TextBox::kAlignLeft, TextBox::kAlignJustifyAll}) {
+      for (const Edit& e : edits) {
+        Box b(text.c_str(), 220);
+        b.box.alignment_set(alignment);
+        ASSERT_TRUE(b.box.layout_to(INT_MAX, INT_MAX)) << e.what;
+        if (e.erase) b.box.text_erase(e.position, e.erase);
+        if (*e.insert) b.box.text_insert(String(e.insert), e.position, 0, INT_MAX);
+
+        Box fresh(nullptr, 220);
+        fresh.box.alignment_set(alignment);
+        fresh.box.text_set(b.box.text);
+        // There is no layout_to after the edit: the queries have to see to the layout. The last
+        // unit comes first, so that one query has the whole text to catch up on.
+        for (int i = b.box.length_get() - 1; i >= 0; --i) {
+          ASSERT_EQ(b.box.index_x_get(i), fresh.box.index_x_get(i)) << e.what << " unit " << i;
+          ASSERT_EQ(b.box.column_get(i), fresh.box.column_get(i)) << e.what << " unit " << i;
+          ASSERT_EQ(b.box.advance_get(i), fresh.box.advance_get(i)) << e.what << " unit " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextBoxPositions, AlignmentIsLeftOut) {
+  const char* text = "one two\nthree";
+  Box left(text, 400);
+  ASSERT_TRUE(left.box.layout_to(INT_MAX, INT_MAX));
+  for (int alignment : {TextBox::kAlignCentre, TextBox::kAlignRight}) {
+    Box b(text, 400);
+    b.box.alignment_set(alignment);
+    ASSERT_TRUE(b.box.layout_to(INT_MAX, INT_MAX)) << alignment;
+    // The line is shifted, or the comparison below would show nothing.
+    EXPECT_GT(b.box.line_align_offset(*b.box.lines.at(0)), 0) << alignment;
+    for (int i = 0; i < b.box.length_get(); ++i)
+      EXPECT_EQ(b.box.index_x_get(i), left.box.index_x_get(i)) << alignment << " unit " << i;
+  }
+}
+
+TEST(TextBoxPositions, InsertedPairsAndMarksJoinTheirCharacter) {
+  Box w(nullptr);
+  w.box.text_set_wide(u"eb");
+  // The lengths are in bytes: 4 for the pair, 2 for the mark.
+  w.box.text_insert_wide(String(reinterpret_cast<const char*>(u"\U0001D400"), 4), 1, 0, INT_MAX);
+  ASSERT_TRUE(w.box.layout_to(INT_MAX, INT_MAX));
+  EXPECT_EQ(w.box.code_point_at(1), 0x1D400);
+  EXPECT_EQ(w.box.code_point_at(3), 'b');
+  EXPECT_GT(w.box.advance_get(1), 0);
+  EXPECT_EQ(w.box.advance_get(2), 0);
+  EXPECT_EQ(w.box.index_x_get(2), w.box.index_x_get(3));
+
+  w.box.text_insert_wide(String(reinterpret_cast<const char*>(u"\u0301"), 2), 1, 0, INT_MAX);
+  ASSERT_TRUE(w.box.layout_to(INT_MAX, INT_MAX));
+  EXPECT_EQ(w.box.code_point_at(1), 0x0301);
+  EXPECT_EQ(w.box.code_point_at(2), 0x1D400);
+  // The mark adds nothing, so the pair behind it starts where the mark does.
+  EXPECT_EQ(w.box.advance_get(1), 0);
+  EXPECT_EQ(w.box.index_x_get(1), w.box.index_x_get(2));
+  positions_check(w.box, "an inserted pair and mark");
+}
